In the joker's jester cap, the right horn repeats the left horn's outline in hand-mirrored numbers, and the bells repeat the horn tips. A change to one can leave the cap lopsided or a bell adrift. State each shape and tip once, with the pictures unchanged.

drawJesterCap writes out leftHorn and rightHorn as separate Bezier outlines, although the comment above them says they mirror each other about x 46.5. That symmetry exists only in the numbers and in the comment's sums, such as 27 + 66 = 93. The bell loop then lists the three horn tips again as literal points. Reshaping a side horn therefore means working out seven mirrored points by hand, and moving a tip also means finding its bell. Nothing catches a mistake in either step.

I keep the left horn as the one described outline and derive the right horn from it with a QTransform that negates x and then adds kCardSize.width(). The card is 93 wide, so this is a reflection about its vertical centre line. The tips become leftTip and middleTip, used both by the curves and by the bell loop, and the right bell comes from the same transform. A function taking all the control points of a horn would remove some calls, but it would still need both mirrored sets of numbers. Flipping the painter would spare the second path, but it would add painter state to save and restore, and the right bell would still need its own position.

The results are the same coordinates as today. The left horn's start (27, 86) maps to (66, 86), and its first control point (22, 70) maps to (71, 70), both exactly the values now typed in for rightHorn. The tip (16, 42) maps to (77, 42), which is the present third bell position. These are small integers, so the floating-point arithmetic is exact. The points also keep their order within the path, and the bells are still drawn left, middle, right.

Both the red and the black joker are generated through drawJoker, so a test should compare both images with the ones produced today and expect identical pixels. The comment with the sums has to change too, because the code now performs the reflection that it used to justify. QTransform gets its own include, since the function now names that type directly.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QTransform>
 #include <QtMath>
 
 #include "art/art_fonts.h"
@@ -66,23 +67,22 @@
 }
 
 void drawJesterCap(QPainter& painter, const JokerColours& colours) {
-    // All three horns are closed Bezier outlines that start and end on the band at y 86. The side
-    // horns mirror each other about x 46.5, since 27 + 66 = 93 and 16 + 77 = 93.
+    // All three horns are closed Bezier outlines that start and end on the band at y 86. The right
+    // horn is the left one reflected about the card's vertical centre line, which takes x to 93 - x.
+    const QTransform mirror(-1, 0, 0, 1, kCardSize.width(), 0);
+    const QPointF leftTip(16, 42);
+    const QPointF middleTip(46.5, 24);
     QPainterPath leftHorn;
     leftHorn.moveTo(27, 86);
-    leftHorn.cubicTo(22, 70, 12, 60, 16, 42);
+    leftHorn.cubicTo(22, 70, 12, 60, leftTip.x(), leftTip.y());
     leftHorn.cubicTo(28, 52, 36, 66, 42, 86);
     leftHorn.closeSubpath();
     QPainterPath middleHorn;
     middleHorn.moveTo(36, 86);
-    middleHorn.cubicTo(35, 62, 40, 40, 46.5, 24);
+    middleHorn.cubicTo(35, 62, 40, 40, middleTip.x(), middleTip.y());
     middleHorn.cubicTo(53, 40, 58, 62, 57, 86);
     middleHorn.closeSubpath();
-    QPainterPath rightHorn;
-    rightHorn.moveTo(66, 86);
-    rightHorn.cubicTo(71, 70, 81, 60, 77, 42);
-    rightHorn.cubicTo(65, 52, 57, 66, 51, 86);
-    rightHorn.closeSubpath();
+    const QPainterPath rightHorn = mirror.map(leftHorn);
 
     const QPen outline(art_colors::kBlack, 1);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -96,7 +96,7 @@
 
     painter.setBrush(colours.bells);
     // The bells sit on the horn tips, which are the end points of each horn's first curve.
-    for (const QPointF& tip : {QPointF(16, 42), QPointF(46.5, 24), QPointF(77, 42)}) {
+    for (const QPointF& tip : {leftTip, middleTip, mirror.map(leftTip)}) {
         painter.drawEllipse(tip, 4.5, 4.5);
     }
 
